Constructing a `TPseudoTerminal` only reports a failure to open the pair. If the slave cannot be made raw, the requested speed is refused, or the master cannot be made non-blocking, the caller still gets an object that looks healthy but may echo, run at the wrong speed or block. The constructor should raise `std::runtime_error` naming the step that failed, and leave no descriptor open when it does. A speed the system refuses therefore becomes an error. `MakeRaw` on a caller's own descriptor should still raise nothing, but must leave the line alone when its settings cannot be read.

The constructor checks exactly one call, `openpty`. Everything after it runs with its result thrown away: `MakeRaw(fSlave)`, the `tcgetattr`, `cfsetspeed` and `tcsetattr` sequence for the speed, and the `fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC`. The object then stores `fSlavePath` and looks complete. The header says that the constructor raises `std::runtime_error` and that the pair is raw, close-on-exec and non-blocking on the master, so a step that fails silently breaks that promise.

The easiest failure to reach is the speed. Suppose a caller passes a value that `cfsetspeed` rejects. It returns -1 with `errno` set to `EINVAL` and leaves `tio` as `tcgetattr` filled it. The present code then writes the same settings back with `tcsetattr`, which succeeds, and construction finishes at the speed the terminal already had. Once the result is checked, the same input raises "cannot set the speed of the pseudo-terminal: Invalid argument". With `B19200`, both versions set the speed on top of the raw settings and carry on.

Two ignored results can also feed bad data into the next call. When `tcgetattr` fails, `tio` is still the zeroed structure, and the code goes on to modify it and offer it to `tcsetattr`. When `fcntl(fMaster, F_GETFL)` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. In practice the second call would probably fail for the same reason as the first, but neither should be attempted. Each read therefore has to be checked before its value is used.

Throwing after `openpty` has a consequence of its own. C++ does not run the destructor of an object whose constructor throws, so a bare throw from a later step would leave both descriptors open with no owner. If `openpty` hands out 5 and 6 and the speed is then refused, 5 and 6 would stay open for the life of the process. The setup steps therefore go inside a `try` block whose handler calls `Close` and rethrows. The same handler covers the assignment to `fSlavePath`, which can throw `std::bad_alloc` and already leaks the pair today.

I considered closing the pair by hand before each throw, but every later setup step would then have to remember it, and the string assignment would still be missed. A single handler around all the steps is shorter and harder to get wrong. The `openpty` check stays outside the `try`, because there is no pair to release at that point.

`MakeRaw` needs more care, because it is a public static function and the monitor calls it on a descriptor of its own. Making it throw would be the shortest way to get an error into the constructor, but it would also bring a new exception into code that probably does not expect one and may hold that descriptor open at the time. So the work moves into a file-local helper, `SetRaw`, which returns `false` with `errno` set. The constructor turns that into an exception, while `MakeRaw` keeps its signature and ignores the result. The one difference for its callers is that a failed read no longer leads to an attempted write.

The speed gets a similar helper, `SetSpeed`, in which the read, the change and the write are joined by `&&`. The first failure stops the chain and its `errno` survives for the message. The order in the constructor stays raw first, then speed, so the speed is still applied to the settings that raw mode left. `B0` still means that no speed is set at all.

The exceptions all have the same shape, a description followed by the system's reason, so a small `ThrowErrno` builds them. It copies `errno` before it builds any string, since an allocation is allowed to change it. The text for a failed `openpty` stays exactly as it is now, "cannot create a pseudo-terminal: " plus the reason. The message is also complete before the handler calls `Close`, so a `close` that alters `errno` cannot spoil it.

One limit comes from the interface itself: POSIX lets `tcsetattr` report success when only some of the requested changes took effect. I do not read the settings back and compare them, because a terminal driver may legitimately normalise some flags, and a strict comparison could reject terminals that work today. Checking the return values catches the failures that the system actually reports.

A test should construct a `TPseudoTerminal` with a speed the C library refuses, expect `std::runtime_error`, and confirm that the number of open descriptors is the same before and after. The refused value has to be chosen with care, because C libraries may differ in which numbers they accept. A companion test with `B19200` should read the settings back from `Slave()` and find that speed, with echo off. Calling `MakeRaw(-1)` should return without an exception. Failures of `fcntl` on a freshly opened pair are hard to provoke, so those checks probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair set up as a byte-transparent line, and manages a symbolic link that
- * names its slave. The pair's descriptors stay open until Close, the destructor or a move
- * assignment releases them. A moved-from object holds -1 and closes nothing. PointAt swaps the
+ * names its slave. A pair that cannot be set up in full is closed again and the constructor throws.
+ * Otherwise the descriptors stay open until Close, the destructor or a move assignment releases
+ * them. A moved-from object holds -1 and closes nothing. PointAt swaps the
  * link in through a temporary name and rename, and remembers the target so that Remove deletes
  * only a link that still names it.
  */
@@ -27,24 +28,52 @@
     AFd = -1;
 }
 
+[[noreturn]] void ThrowErrno(const char* AWhat) {
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    throw std::runtime_error(std::string(AWhat) + ": " + std::strerror(error));
+}
+
+// Both setters return false with errno set when a step fails. Settings that could not be read are
+// never written back.
+bool SetRaw(int AFd) {
+    termios tio{};
+    if (::tcgetattr(AFd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    // cfmakeraw turns off echo and line editing. CLOCAL makes modem control lines count for
+    // nothing, and CREAD lets the line receive.
+    tio.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(AFd, TCSANOW, &tio) == 0;
+}
+
+bool SetSpeed(int AFd, speed_t ASpeed) {
+    termios tio{};
+    return ::tcgetattr(AFd, &tio) == 0 && ::cfsetspeed(&tio, ASpeed) == 0 &&
+           ::tcsetattr(AFd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal(speed_t ASpeed) {
     char name[256] = {};
     if (::openpty(&fMaster, &fSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    MakeRaw(fSlave);
-    // The speed is applied after raw mode, onto the settings MakeRaw left.
-    if (ASpeed != B0) {
-        termios tio{};
-        ::tcgetattr(fSlave, &tio);
-        ::cfsetspeed(&tio, ASpeed);
-        ::tcsetattr(fSlave, TCSANOW, &tio);
+        ThrowErrno("cannot create a pseudo-terminal");
+    // The destructor does not run when a constructor throws, so the pair is closed here.
+    try {
+        if (!SetRaw(fSlave)) ThrowErrno("cannot make the pseudo-terminal raw");
+        // The speed is applied after raw mode, onto the settings SetRaw left.
+        if (ASpeed != B0 && !SetSpeed(fSlave, ASpeed))
+            ThrowErrno("cannot set the speed of the pseudo-terminal");
+        const int flags = ::fcntl(fMaster, F_GETFL);
+        if (flags < 0 || ::fcntl(fMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+            ThrowErrno("cannot make the pseudo-terminal non-blocking");
+        if (::fcntl(fMaster, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fSlave, F_SETFD, FD_CLOEXEC) != 0)
+            ThrowErrno("cannot make the pseudo-terminal close-on-exec");
+        fSlavePath = name;
+    } catch (...) {
+        Close();
+        throw;
     }
-    ::fcntl(fMaster, F_SETFL, ::fcntl(fMaster, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fSlave, F_SETFD, FD_CLOEXEC);
-    fSlavePath = name;
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
@@ -71,13 +100,8 @@
 }
 
 void TPseudoTerminal::MakeRaw(int AFd) {
-    termios tio{};
-    ::tcgetattr(AFd, &tio);
-    ::cfmakeraw(&tio);
-    // cfmakeraw turns off echo and line editing. CLOCAL makes modem control lines count for
-    // nothing, and CREAD lets the line receive.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(AFd, TCSANOW, &tio);
+    // A failure is not reported to callers that pass a descriptor of their own.
+    SetRaw(AFd);
 }
 
 void TPtyLink::CheckPlace() const {
